When an Excel export fails in this benchmark, the table at the end shows no line for it, just as if the run had been filtered out, and the program still exits with 0. The reason for the failure is lost as well. A broken export or read-back can therefore pass as a clean benchmark run. A failed export, with or without the read-back, should give a table row that is not met and a non-zero exit status, and the failing process should say why on stderr. Successful and filtered-out runs should print what they print today.

The row compares two runs of the same export, one with the read-back and one without it. Rows asks the reporter for the time and the peak_MB counter of both, and returns without printing if any of the four values is not positive. Its own comment admits that this covers two different situations: "not run (filtered out) or failed". The first is the user's choice and deserves silence. The second is the most important thing this program could discover, and it is treated in the same way.

The two look alike because of how the reporter works. BM_ExcelExport calls SkipWithError when the fresh process does not give two numbers, and benchtable::Reporter skips every run with error_occurred set. Ms then answers 0 for that name, exactly as it does for a name that never ran. benchtable::Main returns 0 after the rows whatever happened in the runs, so neither the table nor the exit status reveals the failure. Only the console report mentions it, and the lines gathered from the table start with "TABLE|".

Take a run in which the export without the read-back measures 3000 ms and 480 MB, while the one with it fails. At present ms is 0, the early return is taken, and no row appears. With the change the row has "failed" as its figure, "without read-back 3000 ms, 480 MB peak" as its limit, "-" as its ratio, and ends in "NOT met". The program then exits with 1.

Repetitions hide a failure even better. The reporter keeps the fastest successful repetition, so if one of three repetitions fails, Ms still returns a positive time from the other two. The present code would print an ordinary row, possibly "met", for an export that does not always work. Testing for a zero time is therefore not enough, and the failure has to be remembered separately from the measurements.

The place that knows about the failure is BM_ExcelExport itself, so I record it there, in g_exportFailed, with one entry for each benchmark argument. Nothing resets an entry, so a later successful repetition cannot erase an earlier failure. File-level state is not elegant, but Rows receives only the reporter, and the reporter has already dropped the failed run by then. Teaching benchtable::Reporter to keep errors would be the other way, but that header serves every benchmark program, and the need here is local to this one.

For the table I gather the time, the peak and the failure of one run kind in a small struct, Side, which also produces its text. Both halves of the row need the same three outcomes: a measurement, "failed" or "not measured". The last one appears only beside a failure, for example when a filter selects just the run without the read-back and that run fails. I prefer "not measured" to "not run", because a missing peak value also ends up there.

When either side failed, the row is printed with a ratio of -1, which benchtable::Row already turns into "-", and the aim counts as not met. This applies to a failure of the limit run too: without a valid limit nobody can say that the aim is reached. When neither side failed but one has no measurement, Rows still returns silently, so filtering works as it does now.

Successful runs must keep their exact output. The format "%.0f ms, %.0f MB peak" stays, the prefix "without read-back " stays, and both conditions of the aim are unchanged. With 4000 ms and 500 MB against 3000 ms and 480 MB, the ratio is 0.75 and 500 lies below 1.1 times 480, which is 528. The row says "met" under the present lines and under the new ones.

The exit status is set in main after benchtable::Main returns. By then the row is already printed, so a script that collects the output still gets it. The --once branch never runs BM_ExcelExport, so its own return code is unaffected. I still have to check how scripts/bench reacts to a non-zero status from one program; if it stops at the first one, it probably needs a small adjustment to go on to the others.

A row that says "failed" is of limited use without the cause. The child process has it: Export shows the text of each failure through the message sink. But main installs a RecordingMessageSink so that no boxes appear, and the recorded texts are dropped when the process ends. I pass that sink to Once, which prints the recorded texts when Export returns false. Removing the recording sink would also let the default sink print to stderr, but it would do so for any message, not just those of a failed export.

The texts must go to stderr. RunFreshNumbers reads the child's stdout through popen and parses it as numbers, so stdout has to stay reserved for the time and the peak. The child's stderr is inherited and reaches the user directly. A failed mkdtemp is equally silent today and leads to the same "the export failed", so it gets a perror line with the system's reason. A child that crashes outright leaves no text from Once, but RunFreshNumbers returns nothing for it, so it is still marked as failed.

A check of this should pin down four cases. With both runs successful, the row has today's format and the status follows benchtable::Main. With one argument filtered out and the other successful, there is no row and the status is 0. With a temporary directory that cannot be written, both sides read "failed", the row says "NOT met", the status is 1, and stderr carries the reason. With repetitions of which only one fails, the row must still say "failed", which is the case a test on the measured time alone would miss.

@@ -2,6 +2,7 @@
 // with the read-back that checks every cell before the workbook replaces anything, beside the
 // same export without the read-back (the limit it is measured against). Aim: the read-back adds
 // at most half the export's time and a tenth of its peak memory. The ratio is the time's.
+// An export that fails says why on stderr, makes the row "NOT met" and the exit status 1.
 
 #include "bench/BenchTable.h"
 #include "markup/model/Marker.h"
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1000000;
+
+// Whether an export failed, by the argument of BM_ExcelExport (0 without the read-back, 1 with
+// it). The reporter drops failed runs, which would then look like runs filtered out.
+bool g_exportFailed[2] = {false, false};
 
 // Markers of the common kinds, kRows occurrences in all.
 std::unique_ptr<CVidarraDoc> MakeDocument(std::vector<const CMarker*>& markers)
@@ -52,14 +57,17 @@
 }
 
 // One export in this process: "excel" with the read-back, "excel-unchecked" without; prints
-// milliseconds and the peak memory in MB.
-int Once(const std::string& what)
+// milliseconds and the peak memory in MB. When the export fails, the messages it left in sink
+// go to stderr: the parent reads stdout as numbers.
+int Once(const std::string& what, const platform::RecordingMessageSink& sink)
 {
     if (what != "excel" && what != "excel-unchecked")
         return 1;
     std::string folder = (fs::temp_directory_path() / "vidarra-bench-export-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        std::perror("no temporary folder for the export");
         return 1;
+    }
     std::vector<const CMarker*> markers;
     const auto doc = MakeDocument(markers);
     markerexport::SetExcelReadBackForBenchmark(what == "excel");
@@ -71,8 +79,11 @@
         benchtable::TimeOnce([&] { ok = markerexport::Export(*doc, markers, folder + "/out.xlsx", o); });
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!ok)
+    if (!ok) {
+        for (const auto& message : sink.shown)
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), message.text.c_str());
         return 1;
+    }
     std::printf("%.3f %.3f\n", ms, static_cast<double>(benchtable::PeakRssBytes()) / 1e6);
     return 0;
 }
@@ -86,6 +97,7 @@
         const std::vector<double> v =
             benchtable::RunFreshNumbers(std::string("--once ") + (readBack ? "excel" : "excel-unchecked"));
         if (v.size() != 2) {
+            g_exportFailed[readBack ? 1 : 0] = true;
             state.SkipWithError("the export failed");
             return;
         }
@@ -96,23 +108,54 @@
 
 BENCHMARK(BM_ExcelExport)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One row: the export's time and peak memory with the read-back beside the same without it.
+// One side of the row: the export with the read-back or without it.
+struct Side {
+    double ms = 0;
+    double peak = 0;
+    bool failed = false;  // one of its exports failed, whatever other repetitions measured
+
+    bool Measured() const { return !failed && ms > 0 && peak > 0; }
+    std::string Text() const
+    {
+        if (failed)
+            return "failed";
+        if (!Measured())
+            return "not measured";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.0f ms, %.0f MB peak", ms, peak);
+        return buf;
+    }
+};
+
+Side SideOf(const benchtable::Reporter& r, bool readBack)
+{
+    const std::string name =
+        std::string("BM_ExcelExport/") + (readBack ? "1" : "0") + "/iterations:1/manual_time";
+    Side side;
+    side.ms = r.Ms(name);
+    side.peak = r.Counter(name, "peak_MB");
+    side.failed = g_exportFailed[readBack ? 1 : 0];
+    return side;
+}
+
+// One row: the export's time and peak memory with the read-back beside the same without it;
+// a failure of either is a row without a ratio that is not met.
 void Rows(const benchtable::Reporter& r)
 {
-    const std::string with = "BM_ExcelExport/1/iterations:1/manual_time";
-    const std::string without = "BM_ExcelExport/0/iterations:1/manual_time";
-    const double ms = r.Ms(with);
-    const double limitMs = r.Ms(without);
-    const double peak = r.Counter(with, "peak_MB");
-    const double limitPeak = r.Counter(without, "peak_MB");
-    if (ms <= 0 || limitMs <= 0 || peak <= 0 || limitPeak <= 0)
-        return;  // not run (filtered out) or failed
-    const double ratio = limitMs / ms;
-    char figure[96], limit[128];
-    std::snprintf(figure, sizeof figure, "%.0f ms, %.0f MB peak", ms, peak);
-    std::snprintf(limit, sizeof limit, "without read-back %.0f ms, %.0f MB peak", limitMs, limitPeak);
-    benchtable::Row("Excel export with read-back, 1 M rows, fresh process", figure, limit, ratio,
-                    "time >= 0.67, peak <= 1.1 x", ratio >= 1 / 1.5 && peak <= 1.1 * limitPeak);
+    const char* const operation = "Excel export with read-back, 1 M rows, fresh process";
+    const char* const aim = "time >= 0.67, peak <= 1.1 x";
+    const Side with = SideOf(r, true);
+    const Side without = SideOf(r, false);
+    const std::string limit = "without read-back " + without.Text();
+    if (with.failed || without.failed) {
+        benchtable::Row(operation, with.Text(), limit, -1, aim, false);
+        return;
+    }
+    if (!with.Measured() || !without.Measured())
+        return;  // not run (filtered out)
+    const double ratio = without.ms / with.ms;
+    benchtable::Row(operation, with.Text(), limit, ratio, aim,
+                    ratio >= 1 / 1.5 && with.peak <= 1.1 * without.peak);
 }
 
 }  // namespace
@@ -124,9 +167,11 @@
     platform::SetMessageSink(&sink);
     int rc = 0;
     if (argc == 3 && std::string(argv[1]) == "--once")
-        rc = Once(argv[2]);
+        rc = Once(argv[2], sink);
     else
         rc = benchtable::Main(argc, argv, Rows);
+    if (g_exportFailed[0] || g_exportFailed[1])
+        rc = 1;  // the table is printed by now
     platform::SetMessageSink(nullptr);
     return rc;
 }
